The chart path and the extraction path of the USNO-A layer each spell out the same facts about the zone files: how a zone's path is built, where an RA bin sits in an index, where a record starts in its file, and which records lie inside a box. If one copy is corrected and the other is not, the chart and an extracted field can disagree about the same stars. State each of these rules once and have both paths use it. The same records must be drawn, listed, identified and copied as today.

The file has two readers of the same zone files. `draw_usno_catalogues` and `draw_usno_zone` serve the chart, while `extract_usno_a_zones`, `read_usno_a_index` and `copy_zone_records` serve the extraction. The comment at the top says the two share the record decoding and the box units. They also depend on four more rules about the files, and each path writes those out for itself.

The first rule is the path of a zone file. The extraction calls `in_folder(base, zone_file_name(e.zone).c_str())`, where `in_folder` accepts either `\` or `/` as a trailing separator. The chart path appends a `\` itself unless the folder already ends in `\`, and then concatenates the name. The probe for the catalogue size has a third form, with the literal "zone0450.cat". These uses of `in_folder` all concern zone files, so one function that takes a folder and a zone number covers them.

The two joins already differ slightly. For the folder `D:/stars/` and zone 6, the chart path opens `D:/stars/\zone0450.cat` today, while the extraction opens `D:/stars/zone0450.cat`. With the shared `zone_file_path` both open the second form. `platform::map_path` is documented to treat both characters as separators, so the doubled separator is probably just an empty component and the same file is reached. For `D:\stars` and `D:\stars\` the chart path builds exactly the string it builds now.

The second rule is the index layout. Each zone has `bins + 1` entries, so the entry for a bin is at `(bins + 1) * zone + bin`, with the bin held to 0 through `bins`. The chart path computes this from `box[0] / bin_width`. `read_usno_a_index` computes it for the low edge and then gets the high edge through `i - low_bin + high_bin`, which takes a moment to recognise as the same formula. I want one `index_position` that takes the bin count, the zone and an RA, because the division by the bin width belongs to the layout as much as the stride does.

A worked example shows that the numbers hold. With 1440 bins a bin is 90000 units wide. A box in zone 6 from 40 to 42 degrees has edges at 14400000 and 15120000. The low edge falls in bin 160, and 1441 times 6 plus 160 is 8806. The high edge is rounded up as (15120000 - 1 + 90000) / 90000, which truncates to 168, so the closing position is 8814. Under the new lines `index_position` receives 14400000 and 15209999 and returns the same 8806 and 8814. The chart path, given a `box[0]` of 14400000, also still reads entry 8806.

The rounding of the upper edge stays in `read_usno_a_index`. Only the extraction needs an exclusive end, because the chart path starts at one record and stops when a record's RA passes the box. Putting a rounding flag into the shared function would give the chart path a parameter it has no use for. Passing `e.ra_high - 1 + bw` as the RA keeps the function simple, and the comment about bins 2, 6 and 7 remains beside the expression it explains.

The edges of the clamp matter here. A chart whose field crosses RA 0 may give a `box[0]` below zero; dividing it gives zero or a negative bin, and the clamp holds that to bin 0, as now. An RA of exactly 129600000 gives bin 1440, the closing entry of the zone. The lambda `entry` in `read_usno_a_index` keeps its own clamp on the whole position, because that one protects against a bad zone number rather than a bad bin.

The third rule is the byte offset of a record. `copy_zone_records` multiplies by `USNO_RECORD_BYTES` and seeks. The chart path does the same, but first checks that the product fits the `long` that `fseek` takes. I fold both into `seek_record`, with the check inside it. Comparing the record number with `LONG_MAX / USNO_RECORD_BYTES` is equivalent to comparing the product with `LONG_MAX`. With a 32-bit `long` the quotient is 178956970: that record starts at byte 2147483640 and fits, while the next one starts at 2147483652 and does not, so both forms accept the first and refuse the second.

For the extraction this check changes nothing. The `first` that reaches the seek has been cut to the number of records in the file, so its offset lies within a length that was itself told as a `long`. The seek line keeps its early return when the range is empty, and a failed seek still returns before any buffer is allocated.

The fourth rule is the box test. Both paths want records strictly inside the box, and both widen the unsigned coordinates to 64 bits before comparing. A record whose RA equals the low edge of 14400000 is refused by both today and is refused by `record_in_box`. A stored coordinate of 3000000000 stays positive in 64 bits and fails against the upper edge, as it does now. The two copies list RA and SPD in opposite order, which makes it needlessly hard to see that they agree.

I pass the four edges as separate arguments instead of introducing a box type. The chart box is an `int32_t[4]` because `usno_chart_box` is declared that way in the header, and the extraction box sits in the fields of `UsnoZoneEntry`. A new struct would need a conversion on each side just to call a one-line predicate. The separate test in `draw_usno_zone` that ends a sorted pass once the RA is past `box[1]` stays where it is, since it concerns the order of the file and not membership in the box.

I also consider sharing the loop that reads records in chunks. The two loops resemble each other, but the drawing loop may stop in the middle of a chunk and takes its buffer from the checked heap, while the extraction loop counts down a known range. Moving the long drawing body into a callback would turn each of its `continue` statements into a return value, which costs more clarity than it gains. The four rules above are where a disagreement would actually change which stars appear.

Some comments have to follow the code. The one on `split_folders` says that callers use `back()` on the pieces; the chart path stops doing so, which leaves `extract_usno_a_from_folders` as the one that relies on it. The remark about `fseek` and a narrow `long` moves to `seek_record`, and the explanation of the extra entry per zone moves to `index_position`. The probe names zone 6 through a local constant, and its comment still gives zone0450.cat, so a search for the file name finds the place.

All the new functions sit in the unnamed namespace, so the header and its callers are untouched. The existing tests of the extraction, the index and the accelerator file should pass as they stand. What deserves pinning down is agreement between the paths: a small zone file with records exactly on each edge of a box and one unit inside it should give the same set when listed from the chart and when extracted. A second case with a catalogue folder written with a trailing `/` would fix the one string that is now built differently.

@@ -4,8 +4,9 @@
  * identifies or draws the records that fall in the chart's box. The extraction path cuts a box
  * into zone entries, gives each a record range from an index or accelerator file, and copies the
  * matching records unchanged. Sets of discs travel through the extraction as bit masks, so that
- * each step can drop what has been read. The two paths share the record decoding and the box units
- * of 0.01 arcsecond.
+ * each step can drop what has been read. The two paths share the record decoding, the box units of
+ * 0.01 arcsecond, and the rules for zone file paths, index positions, record offsets and the box
+ * test.
  */
 #include "catalogues/stars/usno_layer.h"
 
@@ -94,23 +95,42 @@
   return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// "folder\name", with no second separator when the folder ends in one.
-std::string in_folder(const std::string& folder, const char* name) {
+// "folder\zone0450.cat" for zone 6: the number in the name is 75 times the zone, in four digits.
+// There is no second separator when the folder ends in one.
+std::string zone_file_path(const std::string& folder, int zone) {
+  char name[16];
+  std::snprintf(name, sizeof name, "zone%04d.cat", 75 * zone);
   // An empty folder gives the bare name; a separator in front would make it a path from the root.
   if (folder.empty()) return name;
   const char last = folder.back();
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
-// The number in the name is 75 times the zone, in four digits: zone 6 gives zone0450.cat.
-std::string zone_file_name(int zone) {
-  char name[16];
-  std::snprintf(name, sizeof name, "zone%04d.cat", 75 * zone);
-  return name;
+// The position in an index of the entry for a right ascension in a zone. Each zone has bins + 1
+// entries: the first record of every bin, then one that closes the last bin. An RA below 0 gives
+// the zone's first entry, and one of a full turn or more gives the closing entry.
+int64_t index_position(int bins, int zone, int64_t ra) {
+  const int64_t bin_width = USNO_FULL_RA / bins;
+  return int64_t(bins + 1) * zone + std::clamp<int64_t>(ra / bin_width, 0, bins);
+}
+
+// Moves a zone file to the start of a record, counted from 0; false when it cannot. The record is
+// checked before the multiplication, because fseek takes a long that may be narrower than 64 bits.
+bool seek_record(std::FILE* zone, int64_t record) {
+  if (record > LONG_MAX / USNO_RECORD_BYTES) return false;
+  return std::fseek(zone, static_cast<long>(record * USNO_RECORD_BYTES), SEEK_SET) == 0;
+}
+
+// True for a record inside the box. The edges are exclusive, and the 64-bit comparison keeps a
+// large unsigned coordinate from turning negative.
+bool record_in_box(const UsnoRecord& r, int32_t ra_low, int32_t ra_high, int32_t spd_low, int32_t spd_high) {
+  const int64_t ra = r.ra, spd = r.spd;
+  return ra_low < ra && ra < ra_high && spd_low < spd && spd < spd_high;
 }
 
 // Cuts the list at semicolons, trims blanks and drops empty pieces, so " C: ;; D:" gives "C:" and
-// "D:". Callers use back() on the pieces without a test, which relies on none being empty.
+// "D:". extract_usno_a_from_folders uses back() on the pieces without a test, which relies on none
+// being empty.
 std::vector<std::string> split_folders(const char* list) {
   std::vector<std::string> out;
   std::string current;
@@ -177,7 +197,7 @@
   if (e.first_record != first || e.end_record != end)
     debug_log("USNO-A: records %ld-%ld of %s cut to the %ld records of the file\n", long(e.first_record),
               long(e.end_record), path.c_str(), long(records));
-  if (end <= first || std::fseek(zone, static_cast<long>(first * USNO_RECORD_BYTES), SEEK_SET) != 0) return;
+  if (end <= first || !seek_record(zone, first)) return;
   auto* buffer = static_cast<uint8_t*>(std::calloc(kExtractChunk, USNO_RECORD_BYTES));
   if (!buffer) return;
   while (first < end) {
@@ -187,10 +207,8 @@
       const uint8_t* bytes = buffer + USNO_RECORD_BYTES * k;
       const UsnoRecord r = decode_usno_record(bytes);
       // The record range is only as fine as the index bins, so each record is tested against the
-      // exact box. The edges are exclusive, and the 64-bit comparison keeps a large unsigned
-      // coordinate from turning negative.
-      if (e.spd_low < int64_t(r.spd) && int64_t(r.spd) < e.spd_high && e.ra_low < int64_t(r.ra) &&
-          int64_t(r.ra) < e.ra_high && out)
+      // exact box.
+      if (out && record_in_box(r, e.ra_low, e.ra_high, e.spd_low, e.spd_high))
         std::fwrite(bytes, 1, USNO_RECORD_BYTES, out);
     }
     // A short read means the end of the file or an error. Without this exit a read of nothing
@@ -306,8 +324,7 @@
         last = true;
         break;
       }
-      if (!(box[0] < int64_t(r.ra) && int64_t(r.ra) < box[1] && box[2] < int64_t(r.spd) && int64_t(r.spd) < box[3]))
-        continue;
+      if (!record_in_box(r, box[0], box[1], box[2], box[3])) continue;
       const UsnoMagnitudes m = usno_magnitudes(r.mag);
       if (!(usno_mag_drawable(m.shown) && m.shown <= limit)) continue;
 
@@ -392,14 +409,11 @@
 
     std::FILE* index = nullptr;
     bool index_tried = false;
-    const int bins = catalogue.bins;
-    const int32_t bin_width = USNO_FULL_RA / bins;
-    for (std::string folder : split_folders(folders)) {
-      if (folder.back() != '\\') folder += '\\';
+    for (const std::string& folder : split_folders(folders)) {
       for (int z = 0; z < USNO_ZONE_COUNT; ++z) {
         if (done[static_cast<size_t>(z)]) continue;
         if (!(int64_t(USNO_ZONE_SPD) * z < box[3] && box[2] < int64_t(USNO_ZONE_SPD) * (z + 1))) continue;
-        std::FILE* zone = platform::open_file(folder + zone_file_name(z), "rb");
+        std::FILE* zone = platform::open_file(zone_file_path(folder, z), "rb");
         if (!zone) continue;
         // The index is opened only once a zone file has been found, and tried once per catalogue
         // even if it is absent.
@@ -407,13 +421,10 @@
           index_tried = true;
           index = open_local_copy("realsky\\" + std::string(catalogue.name) + "0.idx", "rb");
         }
+        // The first record of the bin that holds the box's low RA edge.
         uint32_t first = 0;
-        const int64_t bin = std::clamp<int64_t>(box[0] / bin_width, 0, bins);
-        // Gives the first record of the bin that holds the box's low RA edge. The byte offset is
-        // checked in 64 bits, because fseek takes a long that may be narrower.
-        if (index && read_index_entry(index, int64_t(bins + 1) * z + bin, &first) &&
-            uint64_t(first) * USNO_RECORD_BYTES <= uint64_t(LONG_MAX) &&
-            std::fseek(zone, static_cast<long>(uint64_t(first) * USNO_RECORD_BYTES), SEEK_SET) == 0) {
+        if (index && read_index_entry(index, index_position(catalogue.bins, z, box[0]), &first) &&
+            seek_record(zone, first)) {
           draw_usno_zone(chart, zone, 0);
           // Marked only after drawing, so a zone whose index or seek failed can still come from
           // another folder or catalogue.
@@ -499,13 +510,10 @@
   const int64_t bw = USNO_FULL_RA / bins;
   for (int k = 0; k < count; ++k) {
     UsnoZoneEntry& e = entries[k];
-    const int64_t low_bin = std::clamp<int64_t>(e.ra_low / bw, 0, bins);
+    e.first_record = clamp_i32(entry(index_position(bins, e.zone, e.ra_low)));
     // Rounds the upper edge up to a whole bin. With bins 100 wide, a box of 250 to 600 gives bins
-    // 2 and 6, and one ending at 601 gives 7. The extra entry of each zone closes its last bin.
-    const int64_t high_bin = std::clamp<int64_t>((int64_t(e.ra_high) - 1 + bw) / bw, 0, bins);
-    const int64_t i = int64_t(bins + 1) * e.zone + low_bin;
-    e.first_record = clamp_i32(entry(i));
-    e.end_record = clamp_i32(entry(i - low_bin + high_bin));
+    // 2 and 6, and one ending at 601 gives 7.
+    e.end_record = clamp_i32(entry(index_position(bins, e.zone, int64_t(e.ra_high) - 1 + bw)));
   }
   return 0;
 }
@@ -564,10 +572,11 @@
     return result;
   }
   const std::string base(folder);
-  // The full-size catalogue is assumed when the probe file is absent; the size decides which index
-  // is read.
+  // The probe file is that of zone 6, zone0450.cat. The full-size catalogue is assumed when it is
+  // absent; the size decides which index is read.
+  constexpr int kProbeZone = 6;
   int bins = USNO_BINS;
-  if (std::FILE* probe = platform::open_file(in_folder(base, "zone0450.cat"), "rb")) {
+  if (std::FILE* probe = platform::open_file(zone_file_path(base, kProbeZone), "rb")) {
     const long size = platform::file_length(probe);
     std::fclose(probe);
     if (size >= 0 && size < kSmallCatalogueBytes) {
@@ -579,7 +588,7 @@
   for (int i = 0; i < n; ++i) {
     UsnoZoneEntry& e = entries[static_cast<size_t>(i)];
     if (!((1 << e.disc) & discs_wanted)) continue;
-    const std::string path = in_folder(base, zone_file_name(e.zone).c_str());
+    const std::string path = zone_file_path(base, e.zone);
     // The result is not needed: a failure leaves an empty range.
     if (!indexed) read_usno_a_acc(&e, path.c_str());
     std::FILE* zone = platform::open_file(path, "rb");
